Building the translation maps starts without regard for free disk space. When the cache disk is too small for both files, the build computes columns until a write fails. By then it has wasted the time and filled the disk, and the user learns only that the translation map is invalid. A build that is known not to fit should be turned down before either map file is touched. It should keep today's result code and send a progress message giving the megabytes needed and free. The same message should follow a write failure when the disk has run short during the build.

`build()` checks the sizes it is given, clears `m_abort` and goes straight on to its `MapFileWriter` pair. Nothing between those steps asks whether the cache disk can hold the result. The amount can be large: a map file is ten header bytes plus six bytes for each face pixel, and there are two files. At face size 3072 that is 56,623,114 bytes per file and 113,246,228 bytes together, and the total grows with the square of the face size.

When the disk is too small, the shortage therefore surfaces only through a failed write. The final branch then sets `InvalidMapTranslation`, and its comment says that the files are left at whatever length they reached. The user has waited for columns that could never be kept, the disk is probably full of their remains, and the result code does not mention space at all.

The full length is known before any work starts, so the cheapest place to ask is just before the writers exist. `QStorageInfo` belongs to the Qt core library that the file already uses, and its `bytesAvailable()` gives what the current user may write, which is the figure that matters here. I ask it about `m_cacheFolder`, where both files go.

The amount to compare with is not simply twice the file length. An earlier map of the same sizes may already lie in the folder, complete or cut short by a cancel, and the new build reuses its names. The space it occupies is probably released when the writer opens the file, or else overwritten in place. I therefore count, for each file, only the bytes by which it must still grow, and never less than zero. Without that, rebuilding a complete map on a nearly full disk would be refused although it needs no additional room.

Take face size 3072, an empty cache folder and 50,000,000 bytes available. Today both files are opened and columns are written until the disk gives out, after which the call returns `InvalidMapTranslation`. With the check, 113,246,228 bytes are needed, so the call returns the same code at once, creates no file and says that 109 MB are needed and 47 MB are free.

Now suppose that a cancelled build has left 1024 of the 3072 columns in each file, so each is 18,874,378 bytes long. Each file must still grow by 37,748,736 bytes, which makes 75,497,472 bytes for the two. With 80,000,000 bytes available the build goes ahead, although a plain comparison with the full length of both files would have refused it. With 50,000,000 bytes it is refused, the message gives 72 MB needed, and the shortened files stay as they were.

The message rounds the needed amount up to whole megabytes and the free amount down. Because a message is made only when the available bytes are fewer than the needed ones, the first number is then always larger than the second. Rounding both the same way could produce a sentence in which the two figures are equal, which would look like a mistake in the program.

A free-space figure is not always to be had. The volume may be invalid or not ready, and some file systems report a total size of zero. In those cases I return no message and let the build run as it does today, since refusing on an unknown figure would break setups that work now. The check also allows nothing for block rounding, so a build that fits by a hair may still fail on a write. In the other direction, a file system that compresses its data could have accepted a map that the check now refuses. I accept that, because the size after compression cannot be known beforehand.

Another program can also use up the disk while the columns are being computed, so the first check does not make the failure branch redundant. The same question can be asked there, after the files have been closed: the missing bytes are now those that were never written, and the available space is whatever is left. If the disk is short, the message is sent. If the write failed for another reason and there is enough room, nothing is said about space, which keeps the message honest. Since both places need the same answer, I put it in one lambda inside `build()`, where the sizes are at hand.

I considered returning a different code, such as `InsufficientMemory` or `WriteFailed`. The first already stands for sizes that the map format cannot carry, and either would change what callers receive for a full disk. Callers pass the code up unchanged, so keeping `InvalidMapTranslation` is the compatible choice. The class already declares the `progressUpdate` signal, which carries text, so the explanation can travel that way without any change to the class declaration. Whether the interface keeps that text in view after the failure still has to be checked.

Cancelling is not affected. The check comes after `m_abort` is cleared and before the work starts, and the branch for `OperationCancelled` stays as it is. A write failure still outranks a cancel, with the only difference that it may now be accompanied by the message. The opening comment of the file describes how `build()` proceeds, so it has to mention the new first step.

A test should confirm that a small build with ample room still succeeds and sends no message about space. The refusal is best tested with a cache folder on a small volume, or with a face size whose two files exceed the available bytes, skipping the case when the machine has more room than that. It should expect `InvalidMapTranslation`, one `progressUpdate` signal, no `percentUpdate` signal and no new file in the folder. A second case should put shortened files in place first and check that their lengths are unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the pair of translation map files for one source and face size, and reads one of them
- * back entry by entry. build() computes shares of columns on several threads, which take turns to
- * append them, while the calling thread reports progress and listens for a cancel. load() checks
+ * back entry by entry. build() turns a run down when the disk is known to lack room for both
+ * files. Otherwise it computes shares of columns on several threads, which take turns to append
+ * them, while the calling thread reports progress and listens for a cancel. load() checks
  * that both files are complete before open() verifies the header and sets the reading state;
  * nextFromFile() then refills the read buffer whenever it is called for more. The abort flag is
  * cleared at the start of build() and load(), so a cancel affects only the run it arrives in.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <condition_variable>
@@ -28,11 +30,40 @@
 const qint64 EntriesPerShare = 256 * 1024;
 // A whole number of entries, so none is split between two fills.
 const int ReadBufferEntries = 65536 / MapTranslation::EntryBytes;
+// The unit in which a shortage of disk space is told.
+const qint64 BytesPerMegabyte = 1024 * 1024;
 
 quint16 readUInt16(const uchar *p)
 {
     // High byte first, the order MapFileWriter::writeInt16() stores.
     return quint16((p[0] << 8) | p[1]);
+}
+
+// The bytes a file must still grow by to reach its full length: all of them when it does not
+// exist, none when it is that long already.
+qint64 missingBytes(const QString &path, qint64 length)
+{
+    return qMax<qint64>(0, length - QFileInfo(path).size());
+}
+
+// Says how much space is needed and how much is free when the disk holding folder has fewer than
+// needed bytes available. Empty when there is room, and also when the free space cannot be told:
+// the build is then tried all the same.
+QString shortageMessage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report a total size of zero, which says nothing about their room.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    // Rounded up and down respectively, so the message never shows two equal numbers.
+    const qint64 neededMegabytes = (needed + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const qint64 freeMegabytes = available / BytesPerMegabyte;
+    return QStringLiteral("Not enough disk space for the translation map: %1 MB needed, %2 MB free")
+        .arg(neededMegabytes)
+        .arg(freeMegabytes);
 }
 
 } // namespace
@@ -100,6 +131,24 @@
     if (!sizesFit(width, height, faceSize))
         return InsufficientMemory;
     m_abort = false;
+
+    // Tells of a shortage of disk space, if there is one, and answers whether there is. Files left
+    // by an earlier build count as space already held, because this build takes their place.
+    const auto tellShortage = [&]() {
+        const qint64 length = fileLength(faceSize);
+        qint64 needed = 0;
+        for (int face : {0, 4})
+            needed += missingBytes(fileName(face, width, height, faceSize), length);
+        const QString message = shortageMessage(m_cacheFolder, needed);
+        if (message.isEmpty())
+            return false;
+        emit progressUpdate(message);
+        return true;
+    };
+    // Asked before the files are opened, so a build that cannot fit leaves them as they are. The
+    // result is the one a failed write gives.
+    if (tellShortage())
+        return InvalidMapTranslation;
 
     MapFileWriter files[2];
     for (int kind = 0; kind < 2; ++kind) {
@@ -205,6 +254,9 @@
     // reached.
     if (writeFailed.load() || !closed) {
         result = InvalidMapTranslation;
+        // Other programs may have used up the disk since the first check. A failure with enough
+        // room left has another cause, and nothing is said about space then.
+        tellShortage();
     } else if (keptColumns >= 0) {
         result = OperationCancelled;
         // The threads may be ahead of the reports, so columns written beyond the kept ones are cut
